The image stamp drawing tests say little about where a stamp lands. Every draw uses the whole canvas as the margin rectangle, so a stamp that ignored the margins would still pass. Most anchors are never tried, the only turn checked is 90 degrees, and single pixel probes can miss paint elsewhere on the page. Please cover all nine anchors, both on the full canvas and inside a rectangle with unequal margins, and cover a centred stamp at each quarter turn. The sizing and bottom-right turn cases should also notice stray paint. Existing checks must stay, since placement is what users see first.

The header comment of this test sums up its reach: the whole canvas serves as both rectangles, and placement is checked after a quarter turn. That is thin for a class whose main job is to put a picture at a chosen spot on a page. I want the tests to pin down placement itself, for each anchor and for a real margin rectangle.

The cause sits mostly in the `drawn` helper. It builds `QRectF(0, 0, 400, 400)` inside its body and passes that to `stamp.draw` for both rectangle arguments, so no test can ask for anything else. With an origin of (0, 0), adding the origin of `offsetRect` has no effect, and the margin size equals the canvas size. An implementation that took its position from the canvas and ignored the margins would give identical pictures in these tests.

The second weakness is how the results are read. The sizing case looks at a few points, such as white at (203, 10) and at (10, 53), and the turn case looks at points such as (340, 300) and (265, 300). Those probes are good for colour, but they say nothing about the rest of the canvas. If a 200 x 50 stamp at the top left also left a mark at (300, 300), the sizing probes would still pass, because none of them looks there.

So I want one measurement that covers the whole image: the smallest rectangle holding every pixel that is not white. `paintedBounds` scans the canvas and unites single-pixel rectangles, and `expectPaintedBox` compares the four edges with the expected box. For the stray mark above, the right edge of the bounds becomes 300 where the box has 199, and the bottom edge becomes 300 where the box has 49, so both comparisons fail. With a correct draw, the edges are about 0, 0, 199 and 49 and the check passes.

I allow 2 pixels on each edge. The picture is 20 x 20 and is scaled to the box, and a turn adds another transform, so smoothing may probably touch a neighbouring pixel. The existing probes also keep a few pixels away from the edges. A tolerance of 2 is far smaller than any misplacement that I care about, because neighbouring anchors differ by at least 100 units in the cases I choose. An image with nothing painted gives a null `QRect`, whose right edge is -1, so a stamp that draws nothing fails as well.

An alternative is to compute the expected position from the rectangle and the anchor in the test. I decide against that, because the formula would probably repeat the one in the stamp and could share its mistake. A table of literal corners is longer, but each row can be checked by hand. For a 100 x 40 box on the full canvas, the columns start at x 0, 150 and 300, and the rows start at y 0, 180 and 360.

For the margin rectangle I take `QRectF(60, 30, 300, 320)`. Its margins on the 400 x 400 canvas are 60 on the left, 30 at the top, 40 on the right and 50 at the bottom. They are all different on purpose: equal margins would hide a mix-up of left with right or of top with bottom. The corners become x 60, 160 and 260, and y 30, 170 and 310. `BottomRight` shows the difference well, since its box starts at (300, 360) on the canvas and at (260, 310) inside the margins.

These expectations rest on the contract of `IStampItem::draw`. It says that the stamp is placed in `rect`, that the position found there is added to the origin of `offsetRect`, and that callers pass the margin rectangle twice. The frame has its origin at the top left with y downward, which matches the canvas. I keep passing the same rectangle twice, as real callers do, and leave `NoAnchor` out, because its meaning is only that no anchor is chosen yet.

To let a test choose the rectangle, `drawn` gets a trailing parameter that defaults to the full canvas. Placing it after `highlight` means that the present calls keep their meaning without being touched. The cost is that the margin calls must spell out `false` for the highlight, which is acceptable in one place. The comment about both rectangle arguments being the same stays correct.

For the turns I use `MiddleMiddle` with the 200 x 50 box. Unturned, it spans x 100..300 and y 175..225 around the centre (200, 200). Turned by 90 or 270 degrees, it spans x 175..225 and y 100..300, which is still well inside the canvas. No correction at the edge is involved, so this case isolates the turn itself, while the existing bottom-right case keeps covering the pull back inside. Its box of 50 x 200 starting at (275, 200) now gets a check on all four edges too.

Bounds alone cannot tell 90 degrees from 270, or 0 from 180, so each turn also needs its colours. `ImageStamp` documents positive rotation as counter-clockwise. The yellow top therefore faces up at 0, left at 90, down at 180 and right at 270, with blue opposite. I probe 15 pixels from the centre on either side, for example (185, 200) yellow and (215, 200) blue at 90 degrees. Those points lie 10 pixels inside the outer edge, so smoothing should not alter the pure colours.

Both new cases loop over a table, so a failing line number alone would not say which row is wrong. `SCOPED_TRACE` with the anchor or the angle solves that. The existing probes all stay, because they check colours and points that the bounds do not. The header comment has to change, since it currently claims the whole canvas as both rectangles. No production code is involved: the cases describe what the documented drawing contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Draws an ImageStamp built from a small two-colour picture onto a white 400 x 400 canvas, with
- * the whole canvas as both rectangles. Pixel probes then check sizing, orientation, opacity,
- * highlight and placement after a quarter turn. Stamps with no picture or an undecodable one must
- * draw nothing and log nothing.
+ * Draws an ImageStamp built from a small two-colour picture onto a white 400 x 400 canvas. Both
+ * rectangles are the same one: the whole canvas, or a margin rectangle inside it. Pixel probes
+ * and the bounds of the painted area then check sizing, orientation, opacity, highlight, the nine
+ * anchors and the quarter turns. Stamps with no picture or an undecodable one must draw nothing
+ * and log nothing.
  */
 #include "model/ImageStamp.h"
 #include "support/LogCapture.h"
@@ -44,11 +45,11 @@
     return stamp;
 }
 
-QImage drawn(ImageStamp& stamp, qint32 anchor, bool highlight = false)
+QImage drawn(ImageStamp& stamp, qint32 anchor, bool highlight = false,
+             const QRectF& rect = QRectF(0, 0, 400, 400))
 {
     QImage image = canvas();
     QPainter painter(&image);
-    const QRectF rect(0, 0, 400, 400);
     // Page 1 of 1, with the same rectangle passed for both rectangle arguments.
     stamp.draw(painter, rect, rect, anchor, 1, 1, highlight);
     return image;
@@ -57,6 +58,30 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The smallest rectangle holding every pixel that is not white; null when all are white.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The paint must reach the edges of `box` and go no further, give or take 2 pixels of smoothing.
+void expectPaintedBox(const QImage& image, const QRect& box)
+{
+    const QRect bounds = paintedBounds(image);
+    EXPECT_NEAR(bounds.left(), box.left(), 2);
+    EXPECT_NEAR(bounds.top(), box.top(), 2);
+    EXPECT_NEAR(bounds.right(), box.right(), 2);
+    EXPECT_NEAR(bounds.bottom(), box.bottom(), 2);
+}
 
 } // namespace
 
@@ -87,6 +112,38 @@
     EXPECT_EQ(image.pixel(2, 47), kBlue);
     EXPECT_EQ(image.pixel(203, 10), kWhite);
     EXPECT_EQ(image.pixel(10, 53), kWhite);
+    expectPaintedBox(image, QRect(0, 0, 200, 50));
+}
+
+TEST(ImageStampDrawing, EachAnchorPlacesTheBoxInTheRectangle)
+{
+    // The margins all differ: 60 left, 30 top, 40 right and 50 bottom.
+    const QRectF margins(60, 30, 300, 320);
+    // The top-left corner of the box, with the whole canvas and with the margin rectangle.
+    struct Placement {
+        qint32 anchor;
+        QPoint onCanvas;
+        QPoint inMargins;
+    };
+    const Placement placements[] = {
+        {TopLeft, {0, 0}, {60, 30}},
+        {TopMiddle, {150, 0}, {160, 30}},
+        {TopRight, {300, 0}, {260, 30}},
+        {MiddleLeft, {0, 180}, {60, 170}},
+        {MiddleMiddle, {150, 180}, {160, 170}},
+        {MiddleRight, {300, 180}, {260, 170}},
+        {BottomLeft, {0, 360}, {60, 310}},
+        {BottomMiddle, {150, 360}, {160, 310}},
+        {BottomRight, {300, 360}, {260, 310}},
+    };
+    const QSize size(100, 40);
+    ImageStamp stamp = pictureStamp(100, 40);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.anchor);
+        expectPaintedBox(drawn(stamp, placement.anchor), QRect(placement.onCanvas, size));
+        expectPaintedBox(drawn(stamp, placement.anchor, false, margins),
+                         QRect(placement.inMargins, size));
+    }
 }
 
 TEST(ImageStampDrawing, OpacityAndHighlight)
@@ -109,6 +166,32 @@
     // At opacity 0 even the highlight is skipped.
     stamp.setStampImageOpacity(0);
     EXPECT_EQ(drawn(stamp, TopLeft, true), canvas());
+}
+
+TEST(ImageStampDrawing, QuarterTurnsKeepTheCentre)
+{
+    // The centre of the box stays at (200, 200); the yellow top goes up, left, down, right.
+    struct Turn {
+        qint64 degrees;
+        QRect box;
+        QPoint yellow;
+        QPoint blue;
+    };
+    const Turn turns[] = {
+        {0, {100, 175, 200, 50}, {200, 185}, {200, 215}},
+        {90, {175, 100, 50, 200}, {185, 200}, {215, 200}},
+        {180, {100, 175, 200, 50}, {200, 215}, {200, 185}},
+        {270, {175, 100, 50, 200}, {215, 200}, {185, 200}},
+    };
+    ImageStamp stamp = pictureStamp(200, 50);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        stamp.setStampImageRotation(turn.degrees);
+        const QImage image = drawn(stamp, MiddleMiddle);
+        expectPaintedBox(image, turn.box);
+        EXPECT_EQ(image.pixel(turn.yellow), kYellow);
+        EXPECT_EQ(image.pixel(turn.blue), kBlue);
+    }
 }
 
 TEST(ImageStampDrawing, QuarterTurnAtBottomRightIsPulledInside)
@@ -124,6 +207,7 @@
     EXPECT_EQ(image.pixel(300, 190), kWhite);
     EXPECT_EQ(image.pixel(340, 300), kWhite);
     EXPECT_EQ(image.pixel(265, 300), kWhite);
+    expectPaintedBox(image, QRect(275, 200, 50, 200));
     // Counter-clockwise: the picture's top (yellow) now faces left.
     EXPECT_EQ(image.pixel(280, 300), kYellow);
     EXPECT_EQ(image.pixel(320, 300), kBlue);
